The module-graph smell messages give bare counts, such as "depended on by 12 distinct modules" or "fan-in 11 + fan-out 15". A module imported just for type annotations looks the same there as one needed at run time, yet the two call for different fixes. When some of the counted modules are tied in by type-only imports alone, the shotgun-surgery and god-module messages should say how many, next to the count they belong to. Messages without such modules should read as they do today. Which modules are reported, and their levels, metrics and thresholds, should not change.

Both findings rest on two counts. `count_importers` gathers the names of the modules that import a node, and `count_imported` gathers the nodes it imports. Each skips edges marked `language_ignored`, then sorts and deduplicates what is left and returns the size. That number is what the reader of a message gets, and nothing else about the imports behind it survives.

The missing information is already at hand. Both loops hold the `ImportEdge`, and its `record` carries `type_only` right beside the `language_ignored` flag that they test. The counters never look at it, so a module with eight importers that need its classes for annotations alone is described exactly like one with eight runtime importers. The first can often be eased by moving a few types elsewhere, while the second is a real hub.

I considered leaving type-only imports out of the fan altogether, or giving them less weight. That would change which modules are reported and at which level, and it would be wrong for the shotgun smell anyway: renaming a type still forces an edit in every module that annotates with it. The counts are sound as they are. What is lacking is their breakdown, so I keep the totals as the basis of every comparison and put the extra number into the message text.

The unit needs care, because the counts are of modules and not of imports. One module can import the same target twice, once at run time and once for type checking. Such a module depends on the target at run time, so it must not be counted as type-only. I therefore call a module type-only when all of its counted imports of the target are, and a single runtime import is enough to take it out of that number.

Sorting gives this rule almost for free. If each entry is a pair of the module and its `type_only` flag, the pairs order by module first and then by flag, with false before true. The first entry of each module is then a runtime import whenever there is one. One pass that looks at the first entry of each group yields both the number of distinct modules and the number that are type-only, without a map or a second vector.

The two counters use different keys: `count_importers` compares names as `std::string_view`, while `count_imported` compares `NodeIndex` values. I keep those keys, since changing either one could shift a total in some odd graph. A small function template, `count_distinct`, takes the pairs of either kind and returns a `FanCount` with `total` and `type_only`. It replaces the sort-and-unique ending that the two functions now repeat. The filters stay where they are, so a module's import of itself is still left out of its importers and ignored edges still count for nothing on both sides.

For the wording I want one form that fits both messages, so `type_only_note` returns text such as " (2 type-only)", or an empty string when the number is zero. Placed directly after a count, it shows which count it qualifies. This matters for the god-module message, where fan-in and fan-out may each have their own share. The empty result keeps today's text character for character in a project without type-only imports.

Take a node with five importers under a shotgun threshold of 4. Three of them import it at run time, one of these three also has a type-only import of it, and the other two have type-only imports alone. The present lines give "depended on by 5 distinct modules — a change here scatters edits widely". The new lines give "depended on by 5 distinct modules (2 type-only) — a change here scatters edits widely". The metric is 5 both times, and the level is `warning` both times, because 5 − 4 is less than 4.

For the other smell, take fan-in 11 with no type-only modules, fan-out 15 with six of them, and a `god_module_fan` of 25, with the shotgun check disabled for the language. Today the message is "fan-in 11 + fan-out 15 = 26 (threshold 25)". It becomes "fan-in 11 + fan-out 15 (6 type-only) = 26 (threshold 25)". The minimum of 4 in each direction is still tested against the totals, so a fan-out of 4 made up wholly of type-only imports still qualifies when the sum does.

The callers of the counters now receive a `FanCount` instead of an integer, so every comparison and cast has to name `total`. That includes the severity test, whose subtraction avoids doubling the threshold; it keeps its form. The per-node work still builds only local vectors and reads the graph, so nothing new is shared between the parallel tasks. The cost is one flag per gathered entry and a short string for each finding.

A caller would notice one thing: the message text differs for modules that have type-only neighbours. `SmellFinding` has separate fields for kind, file, symbol, metric and threshold, so anything that matches findings from one run to the next probably goes by those. It still has to be checked that no stored baseline compares the message itself. The comment at the top of the source should also state the rule, so that nobody later takes the type-only number for part of the thresholds.

A test should pin down the mixed case first: an importer with both a runtime and a type-only import of the same module adds one to the total and nothing to the type-only number, whichever import comes first. Further cases are a module with runtime imports alone, whose message has to stay exactly as it is, and a god module with type-only modules on one side, where the note must follow that side's count. In each of these the metric and the level should be asserted too, to show that the breakdown does not feed back into the decision.

@@ -3,11 +3,14 @@
  * both high fan-in and high fan-out (god module). Each node is examined on its own in parallel and
  * writes only its own slot. Results are gathered in node order, so the output does not depend on
  * scheduling. A node yields at most one finding, and the shotgun check takes precedence over the
- * god-module check.
+ * god-module check. Where some of the counted modules are tied in by type-only imports alone, the
+ * message says how many; they count towards metrics and thresholds like the others.
  */
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +27,34 @@
 constexpr std::uint64_t kBlastPercent = 15;
 constexpr std::uint64_t kMinimumGodFan = 4;
 
+// The distinct modules on one side of a node's edges.
+struct FanCount {
+  std::uint64_t total = 0;
+  // Those of `total` whose every counted import is type-only.
+  std::uint64_t type_only = 0;
+};
+
+// Counts the distinct modules among `ends`: per counted edge, the module at its other end and
+// whether the import is type-only.
+template <typename Module>
+FanCount count_distinct(std::vector<std::pair<Module, bool>> ends) {
+  // false sorts before true, so a module's first entry is a runtime import if it has one.
+  std::sort(ends.begin(), ends.end());
+  FanCount count;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    if (i > 0 && ends[i].first == ends[i - 1].first) continue;
+    ++count.total;
+    if (ends[i].second) ++count.type_only;
+  }
+  return count;
+}
+
+// What a message adds right after a count; empty when no counted module is type-only.
+std::string type_only_note(const FanCount& count) {
+  if (count.type_only == 0) return {};
+  return fmt::format(" ({} type-only)", count.type_only);
+}
+
 struct GraphContext {
   const ModuleGraph& graph;
   const ResolvedSmells& settings;
@@ -32,38 +63,39 @@
 
 // Counts distinct importing module names, leaving out the module itself and edges marked
 // language_ignored. Several imports from one module count once.
-std::uint64_t count_importers(const ModuleGraph& graph, NodeIndex index, std::string_view name) {
-  std::vector<std::string_view> importers;
+FanCount count_importers(const ModuleGraph& graph, NodeIndex index, std::string_view name) {
+  std::vector<std::pair<std::string_view, bool>> importers;
   for (EdgeIndex edge : graph.incoming(index)) {
     const ImportEdge& import = graph.edge(edge);
     if (import.record.language_ignored) continue;
     std::string_view source = graph.node(import.source).name;
-    if (source != name) importers.push_back(source);
+    if (source != name) importers.emplace_back(source, import.record.type_only);
   }
-  std::sort(importers.begin(), importers.end());
-  return static_cast<std::uint64_t>(std::unique(importers.begin(), importers.end()) - importers.begin());
+  return count_distinct(std::move(importers));
 }
 
 // Counts distinct target nodes over edges not marked language_ignored.
-std::uint64_t count_imported(const ModuleGraph& graph, NodeIndex index) {
-  std::vector<NodeIndex> targets;
+FanCount count_imported(const ModuleGraph& graph, NodeIndex index) {
+  std::vector<std::pair<NodeIndex, bool>> targets;
   for (EdgeIndex edge : graph.outgoing(index)) {
     const ImportEdge& import = graph.edge(edge);
-    if (!import.record.language_ignored) targets.push_back(import.target);
+    if (!import.record.language_ignored) targets.emplace_back(import.target, import.record.type_only);
   }
-  std::sort(targets.begin(), targets.end());
-  return static_cast<std::uint64_t>(std::unique(targets.begin(), targets.end()) - targets.begin());
+  return count_distinct(std::move(targets));
 }
 
-std::optional<SmellFinding> detect_god_module(const ModuleNode& node, std::uint64_t fan_in, std::uint64_t fan_out,
+std::optional<SmellFinding> detect_god_module(const ModuleNode& node, const FanCount& fan_in, const FanCount& fan_out,
                                               const Smells& smells) {
   if (smells.is_disabled(SmellKind::god_module)) return std::nullopt;
-  std::uint64_t fan = fan_in + fan_out;
+  std::uint64_t fan = fan_in.total + fan_out.total;
   // Both directions must reach 4 and their sum must reach the configured fan. Fan-in 10 with
   // fan-out 2 never qualifies, whatever the sum.
-  if (fan_in < kMinimumGodFan || fan_out < kMinimumGodFan || fan < smells.god_module_fan) return std::nullopt;
+  if (fan_in.total < kMinimumGodFan || fan_out.total < kMinimumGodFan || fan < smells.god_module_fan) {
+    return std::nullopt;
+  }
   return SmellFinding::make(SmellKind::god_module,
-                            fmt::format("fan-in {} + fan-out {} = {} (threshold {})", fan_in, fan_out, fan,
+                            fmt::format("fan-in {}{} + fan-out {}{} = {} (threshold {})", fan_in.total,
+                                        type_only_note(fan_in), fan_out.total, type_only_note(fan_out), fan,
                                         smells.god_module_fan),
                             node.path, 0, node.name, ActionLevel::warning, static_cast<std::uint32_t>(fan),
                             static_cast<std::uint32_t>(smells.god_module_fan));
@@ -76,20 +108,21 @@
   const CompiledProfile& profile = profile_for(node.language);
   if (profile.module_semantics.is_package_init(node.path)) return std::nullopt;
   const Smells& smells = context.settings.for_language(node.language);
-  std::uint64_t fan_in = count_importers(context.graph, index, node.name);
-  std::uint64_t fan_out = count_imported(context.graph, index);
+  FanCount fan_in = count_importers(context.graph, index, node.name);
+  FanCount fan_out = count_imported(context.graph, index);
   if (!smells.is_disabled(SmellKind::shotgun_surgery_hazard)) {
     // With 200 internal modules, 200 * 15 / 100 = 30, so a configured threshold of 20 becomes 30.
     // The division floors.
     std::uint64_t threshold = std::max(smells.shotgun_blast_threshold, context.internal_modules * kBlastPercent / 100);
-    if (fan_in >= threshold) {
+    if (fan_in.total >= threshold) {
       // Twice the threshold, written without doubling so a huge limit cannot wrap.
-      bool severe = fan_in - threshold >= threshold;
+      bool severe = fan_in.total - threshold >= threshold;
       return SmellFinding::make(
           SmellKind::shotgun_surgery_hazard,
-          fmt::format("depended on by {} distinct modules — a change here scatters edits widely", fan_in), node.path,
-          0, node.name, severe ? ActionLevel::must_fix : ActionLevel::warning, static_cast<std::uint32_t>(fan_in),
-          static_cast<std::uint32_t>(threshold));
+          fmt::format("depended on by {} distinct modules{} — a change here scatters edits widely", fan_in.total,
+                      type_only_note(fan_in)),
+          node.path, 0, node.name, severe ? ActionLevel::must_fix : ActionLevel::warning,
+          static_cast<std::uint32_t>(fan_in.total), static_cast<std::uint32_t>(threshold));
     }
   }
   // Reached only when the shotgun check is disabled or not met.
